Removing a person searches the family tree in preorder, and every person passed on the way costs a comparison of the full name field, even when the first letters already differ. On a large tree, a misspelt name pays that price for everyone. Make the search in removeWalk do less work per person, while it still finds the same person and mends the same links.

removeWalk hands findPreorder a predicate that runs for each person until one matches. It calls tree::repairLinksAt on the node and then evaluates node.name == name, an equality over the 30 bytes of a core::NameField. Nearly every call has to answer no, and a name that is not in the tree makes the walk visit every person. The rejecting comparison is therefore the part worth making cheap. The present form has a second cost: name is a reference to a byte array owned by the caller, and the repair may write links between two comparisons. Since bytes may alias anything, the compiler probably has to read the sought name from memory again for each person.

I want a small object built once before the walk. It holds its own copy of the sought name and the first eight bytes of that name as one std::uint64_t. For each person it loads the same eight bytes and compares two integers, and it goes on to the full field comparison only when they agree. std::memcpy does the loading, because the name field has byte alignment and a pointer cast would be undefined behaviour. Byte order does not matter, because both numbers are loaded the same way and only tested for equality.

The repair stays where it is, ahead of the comparison. Comparing first and mending only on a match would save more, but removeWalk promises to mend broken links on the way, and found->parent is read straight after the walk. An index by name would avoid the walk altogether, but it would have to be kept in step with every change of the tree, which is too much for this one command. The gain also has a limit: each node's name and links must still be fetched from memory, and a compiler may already expand the array equality well. I would measure it on a large tree before claiming a figure.

Take a search for GRANDCHILD that passes MIDDLE. Today the answer no comes from the equality on the whole fields. With the new object, the first eight bytes are "GRANDCHI" against "MIDDLE" and two blanks, so one integer comparison rejects the person. If the walk passes someone called GRANDCHIEF instead, the first eight bytes are equal, the full comparison runs and still says no. Names that share a long beginning therefore gain little, but the result is the same for them.

Blank names still return nullptr before the object is built, and a match without a parent is still refused afterwards. Short names need no special case, since the padding blanks are part of the field and take part in both comparisons. The existing tests for GRANDCHILD, ROOT and NOBODY should hold unchanged. A useful addition would be two persons whose names agree in the first eight bytes and differ later, with the second one sought, so that a comparison stopping at the leading bytes would fail.

@@ -5,6 +5,9 @@
  * set only after a cut.
  */
 #include "genealogy/person_removal.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/program_state.h"
 #include "platform/machine.h"
@@ -51,15 +54,41 @@
     machine().pauseMs(removedMs);
 }
 
+// The name a walk looks for, made ready to be compared with every person it passes. The first
+// eight bytes are compared as one number, which turns most persons away; the whole field is
+// compared only when they agree, so the answer is that of == on the two fields. The name is
+// copied, since the walk writes links between the comparisons and the compiler could not tell
+// that such a write leaves the caller's bytes alone.
+class SoughtName {
+  public:
+    explicit SoughtName(const core::NameField& name) : name_(name), head_(headOf(name)) {}
+
+    bool matches(const core::NameField& other) const {
+        return headOf(other) == head_ && other == name_;
+    }
+
+  private:
+    static std::uint64_t headOf(const core::NameField& name) {
+        static_assert(sizeof(std::uint64_t) <= core::nameFieldLength);
+        std::uint64_t head;
+        std::memcpy(&head, name.data(), sizeof head);
+        return head;
+    }
+
+    core::NameField name_;
+    std::uint64_t head_;
+};
+
 }  // namespace
 
 tree::PersonNode* removeWalk(tree::PersonNode* start, const core::NameField& name) {
     if (core::isBlankName(name)) return nullptr;
+    const SoughtName sought(name);
     tree::PersonNode* found = tree::findPreorder(start, [&](tree::PersonNode& node) {
         // Links are mended before the name is compared, so the match has been through the repair
         // by the time its parent is read below.
         tree::repairLinksAt(node);
-        return node.name == name;
+        return sought.matches(node.name);
     });
     // A match without a parent has no child list to leave, so it counts as not removed.
     if (!found || !found->parent) return nullptr;
